When stop() has mixed a recording, it deletes the two capture files as soon as the mixed file has a size above zero. At that moment the mix may still be only in the kernel's page cache, so a power cut can lose the whole recording. The captures should go only after the mixed file and its folder entry have been synced to the disk. If that sync fails, keep the captures, log the reason and still treat the mix as a success. The main thread must not block while this happens; stop() may complete a little later.

The end of stop() deletes the files listed in intermediate when there is no failure and QFileInfo(output).size() is above zero. The comment there gives the motive: a retry sends the mixed file, so the captures would only pile up. That reasoning holds while the machine keeps running. It does not hold across a power cut, because a size reported by QFileInfo describes what the kernel knows about the file, not what the disk holds.

Two separate things can be missing from the disk when the captures go. One is the content of the mixed file, which may still be dirty pages. The other is its folder entry, since a new file's name is stored in the directory and reaches the disk independently of the content. Unlinking the captures is a directory change as well, and nothing in stop() orders it after the data of the mix.

Take a run where the mix ends with a 4,800,000 byte file and the power fails a second later. Under the present lines failure is empty and the size is above zero, so both captures are removed at once. After the restart the folder may hold a mixed file that is empty or cut short, and no captures to mix again. With the new lines the removal starts only after fsync has returned 0 for the file and the folder sync has been dealt with, so a cut before that point still finds the captures.

The second example is a disk that answers fsync with EIO. The present code never asks, so it deletes the captures although the disk is failing to store the mix. The new code gets EIO back from the await, leaves capturesSpent false, logs a warning with the system's text for that error and keeps both files. The state still becomes ended and m_mixFailure stays empty, because the mix itself succeeded and its file can be read and sent.

I considered reporting a failed sync as a failed mix instead. That would put the recorder back into State::closed and invite another stop(), while a mixed file is already lying at the output path. Callers of this interface expect a mixed file to be there exactly when mixing succeeded, so I would have to delete a file that is probably fine. Keeping the captures is the smaller consequence and loses nothing.

The simplest place for the fsync would be inline in stop(), right before the removal. However, stop() is a coroutine on the main thread, and syncing a long recording to a slow disk can take seconds. Its contract is that the main thread never blocks, so the sync has to run elsewhere and the coroutine has to wait for it without holding the thread.

Handing both the sync and the removal to the thread pool and returning at once would also avoid blocking. I reject it because callers would then see the captures still present after stop() completes, and a recorder marked ended while its files are still being worked on. Awaiting the sync before the state is set keeps the recorder in its stopping state until the outcome is known.

I therefore want a small awaitable, MixSync. Its await_suspend() starts syncMix() on QThreadPool::globalInstance(), and the worker stores the errno and posts the resumption to the QCoreApplication object with a queued connection. That object belongs to the main thread, which is where stop() has to continue. The post happens after m_error is written, so await_resume() reads a finished value.

A future-based wait would need further QCoro headers, and probably another of its modules to link against, which still has to be checked. A plain class with the three await functions needs only the standard coroutine header and relies on QCoro::Task passing ordinary awaitables through. I build it as a named local and then await it, because mixAudioFiles() already avoids temporaries in an awaited expression on account of GCC 12.

There are now two suspension points after which the recorder may have been released by its owner. The code after the second one uses only locals such as output, intermediate and capturesSpent until it reaches the existing check of self. The comment above the QPointer speaks of a single await, so it has to say that the rule holds for both.

The folder needs care of its own. Some network and FUSE file systems refuse fsync on a directory with EINVAL or ENOTSUP, and there is nothing more a program can do about it. Treating that as an error would leave the captures behind after every recording on such a disk, so syncMix() accepts those two answers for the folder only. Any error on the mixed file itself counts, and EINTR from fsync simply repeats the call.

stop() is also promised never to throw, and starting a pool task allocates memory. If that throws std::bad_alloc, await_suspend() records ENOMEM and returns false, so the coroutine carries on at once and the captures stay. An empty mix is not synced at all, because its captures are kept today and remain kept. If the mixed file disappears before the worker opens it, the ENOENT from open has the same result.

The cost is that stop() completes later by the time the sync takes, and the captures occupy the disk for that much longer. If the application leaves its event loop during the sync, the coroutine does not resume and the captures remain, which is the safe outcome. The next start of the program probably picks such files up, but that depends on code outside this change.

A test should check that after an ordinary stop() the mixed file exists, both captures are gone and mixFailure() is empty, as today. Another should let stop() run while a timer ticks on the main thread, to show that the event loop keeps turning, and one should release the recorder during the wait. The failing sync is harder to provoke: a real EIO needs a faulty block device, so I would check that branch by hand or with a preloaded fsync that returns an error, and expect both captures and the mix to be present afterwards.

@@ -9,14 +9,23 @@
 #include "audio/SystemRecorder.h"
 #include "common/Logging.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaObject>
 #include <QPointer>
 #include <QThreadPool>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <coroutine>
+#include <new>
+#include <system_error>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -35,6 +44,69 @@
     } while (!last.compare_exchange_weak(previous, seconds));
     return DecimalText::shortest(seconds);
 }
+
+// Has the file or folder at `path` reach the disk: 0, or the errno that prevented it.
+// `flags` are added to those it is opened with.
+int syncToDisk(const QByteArray &path, int flags)
+{
+    const int descriptor = ::open(path.constData(), O_RDONLY | O_CLOEXEC | flags);
+    if (descriptor < 0)
+        return errno;
+    int error = 0;
+    do {
+        error = ::fsync(descriptor) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(descriptor);
+    return error;
+}
+
+// The same for the mixed file and for its name, which is kept in the folder and
+// reaches the disk apart from the content.
+int syncMix(const QString &path)
+{
+    if (const int error = syncToDisk(QFile::encodeName(path), 0))
+        return error;
+    const int error = syncToDisk(QFile::encodeName(QFileInfo(path).absolutePath()), O_DIRECTORY);
+    // Some file systems (network, FUSE) cannot sync a folder: nothing more can be done there.
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// Awaited once, on the main thread: runs syncMix() on Qt's global thread pool and
+// resumes the coroutine on the main thread, which never waits on the disk. The result
+// is syncMix()'s.
+class MixSync
+{
+public:
+    explicit MixSync(QString path)
+        : m_path(std::move(path))
+    { }
+
+    [[nodiscard]] bool await_ready() const noexcept { return false; }
+
+    // False (carry on at once) when there is no memory to start the work.
+    bool await_suspend(std::coroutine_handle<> waiting)
+    {
+        QCoreApplication *application = QCoreApplication::instance();
+        try {
+            QThreadPool::globalInstance()->start([this, application, waiting] {
+                m_error = syncMix(m_path);
+                // Nothing here touches this object afterwards: the coroutine owns it.
+                QMetaObject::invokeMethod(
+                    application, [waiting] { waiting.resume(); }, Qt::QueuedConnection);
+            });
+        } catch (const std::bad_alloc &) {
+            m_error = ENOMEM;
+            return false;
+        }
+        return true;
+    }
+
+    [[nodiscard]] int await_resume() const noexcept { return m_error; }
+
+private:
+    const QString m_path;
+    int m_error = 0;
+};
 
 } // namespace
 
@@ -177,8 +249,8 @@
     m_mixFailure.reset();
     qCDebug(lcDualRecorder, "Dual recording stopped, starting mixing...");
 
-    // Nothing after the await touches the recorder unless it is still there: its owner
-    // may have let it go.
+    // Nothing after either await (the mix, then its way to the disk) touches the recorder
+    // unless it is still there: its owner may have let it go.
     QPointer<DualRecorder> self(this);
     const QString output = m_files.mixed();
     const QStringList intermediate { m_files.systemAudio(), m_files.microphone() };
@@ -194,6 +266,18 @@
     }
     if (failure)
         qCCritical(lcDualRecorder, "Audio mixing failed: %s", qPrintable(*failure));
+    // Until the mix is on the disk, the two captures are all that a power cut leaves of
+    // the recording. An empty mix replaces nothing: they stay then too.
+    bool capturesSpent = false;
+    if (!failure && QFileInfo(output).size() > 0) {
+        // A named object for the same reason as in mixAudioFiles().
+        MixSync mixSync(output);
+        const int syncError = co_await std::move(mixSync);
+        capturesSpent = syncError == 0;
+        if (!capturesSpent)
+            qCWarning(lcDualRecorder, "Mixed file not safely on the disk, keeping the captures: %s",
+                std::generic_category().message(syncError).c_str());
+    }
     qCDebug(lcDualRecorder, "Stop completed, file ready at: %s", qPrintable(output));
     // A failed mix leaves the recorder closed, its two files kept for the next stop().
     if (self) {
@@ -201,7 +285,7 @@
         self->m_mixFailure = failure;
     }
     // A retry sends the mixed file, so the two captures would only pile up in the folder.
-    if (!failure && QFileInfo(output).size() > 0) {
+    if (capturesSpent) {
         for (const QString &path : intermediate)
             QFile::remove(path);
     }
